The controller-status tests only check that an experimenter property has the right class. They should also pin its data words, its padding when another property follows it, and its re-encoding. Entries holding a truncated or overlong experimenter property should be shown to be refused, since a mis-stepped property corrupts the rest of the entry.

The last check before the malformed-entry test casts `entry.Properties[1]` to `PropExperimenter` and looks no further. A decoder that built the right class but dropped the data words, or stored a wrong type, would still satisfy it. The property is also the last one in its list there, so that check does not show whether the padding after an experimenter property is stepped over correctly when something follows.

The experimenter property is the one place in this entry where the size on the wire and the length field differ. `PropExperimenter::Len()` rounds 12 bytes plus the data words up to a multiple of 8, while its length field leaves the padding out. I therefore want an input where the two differ and a URI comes next. Two data words give a length of 20 and an occupied size of 24, and a URI property of 7 bytes follows, so the entry length is 16 + 24 + 7 = 47, or 0x2f. Stepping by 20 instead of 24 would read the padding as a URI property of length 0, below its own 4-byte header, and end in a decoding error, which fails the test. Comparing the re-encoded hex with the input covers the length field and the padding bytes on the way out.

I put this in a test of its own, because the entry carries non-zero fixed fields and reads more clearly apart from the cast check. The refusals belong in the existing `cases` table, whose loop already handles them. One entry of 24 bytes leaves 8 bytes for a property whose head takes 12. Another of 32 bytes leaves 16 bytes for a property that claims 24.

Both new rows keep an empty expected text, as the neighbouring rows do, because the point is that decoding raises an error and not how it is worded. I leave out an experimenter property whose final padding is missing: whether that is tolerated still has to be checked, and a test should not settle it by guesswork.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<PropExperimenter>(entry.Properties[1]));
 }
 
+TEST(ControllerStatus, ExperimenterDataAheadOfUri) {
+  // Entry length 0x2f = 47 = 16 fixed + 20 experimenter + 4 padding + 7 URI; the URI is found only
+  // when the walk steps over the padding that the experimenter's own length leaves out.
+  const Bytes wire = FromHex("002f 0001 00000002 01 00 000000000000 ffff0014 00002320 00000001 "
+                             "0000000a 0000000b 00000000 00000007" + HexOf("tcp"));
+  ControllerStatus entry;
+  entry.UnmarshalBinary(wire);
+  ASSERT_EQ(entry.Properties.size(), 2u);
+  auto experimenter = std::dynamic_pointer_cast<PropExperimenter>(entry.Properties[0]);
+  ASSERT_TRUE(experimenter);
+  EXPECT_EQ(experimenter->ExpType, 1u);
+  EXPECT_EQ(experimenter->Data, (std::vector<uint32_t>{10, 11}));
+  auto uri = std::dynamic_pointer_cast<ControllerStatusPropUri>(entry.Properties[1]);
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(std::string(uri->Uri.begin(), uri->Uri.end()), "tcp");
+  EXPECT_EQ(Hex(entry.MarshalBinary()), Hex(wire));
+}
+
 TEST(ControllerStatus, MalformedEntriesAreRefused) {
   struct Case {
     const char* name;
@@ -118,6 +136,10 @@
       {"entry length below its fixed part", "000c 0000 00000000 00 00 000000000000", ""},
       {"fixed part cut", "0010 0000 00000000 00", ""},
       {"property header cut", "0012 0000 00000000 00 00 000000000000 0000", ""},
+      // Experimenter properties: 8 bytes left for a 12-byte head; length 24 over 16 bytes.
+      {"experimenter head cut", "0018 0000 00000000 00 00 000000000000 ffff000c 00002320", ""},
+      {"experimenter data past the entry",
+       "0020 0000 00000000 00 00 000000000000 ffff0018 00002320 00000001 0000000a", ""},
   };
   for (const auto& c : cases) {
     ControllerStatus entry;
